Several log window tests fail with messages that do not explain the failure. The lock test appends two run-together flags such as "truefalse", and its per-control checks name the control but not the state of the log. The disabled-panel test gives a pixel count without a position, and compares colours that gtest can only show as raw bytes. The checks on the event history do not show the entries. The failure text of these checks, and of the enabled-state loop, should say in words which case failed and what was found. What is checked must stay the same.

The checks in these log window tests are sound, but the text they give on failure is poor. A UI test often fails on a build machine, where the log is all the reader has. The message should therefore carry the state of the log, the place in the image or the entries in the list. At present several of these have to be worked out by going back to the test source.

The lock test is the clearest case. It goes through four combinations of running and locked, and the two button checks stream c.running and c.locked one after the other. gtest writes a bool in a message as "true" or "false" and puts nothing between the two. The recording, unlocked case therefore ends in "truefalse", which tells a reader nothing unless they know the order of the fields in Case.

The other checks in that loop say even less about the case. The comparison of window.LogLocked() with c.locked has no message, and the loop over control names streams only the name. If cmdSettings has the wrong enabled state, the failure gives the name and the two compared values. It does not say whether the log was recording, and that is the first question, because these controls are meant to follow the lock alone.

I could improve the two streamed messages and add a similar one to each of the other checks. That would repeat the same text throughout the loop, and the next check somebody adds would probably lack it. SCOPED_TRACE suits this better: one statement at the top of the loop body attaches the case to any failure raised before that round ends. It also covers a failure raised while the log is being started or stopped. The flags on the two button checks then become redundant and can go.

For the recording, unlocked case, suppose cmdStop is wrongly disabled. Under the present lines the failure shows stop->isEnabled() as false against c.stop as true, followed by "truefalse". Under the new lines the same two values appear, and the trace reads "recording log, unlocked". For the stopped, locked case the old suffix "falsetrue" becomes "stopped log, locked".

The enabled-state loop has a milder form of the same problem. Its checks print enabled or its negation, so the state can be deduced, but the bevel check prints only a number against 1 or 2. A trace saying "enabled log" or "disabled log" removes the deduction. A short message on the bevel check says that 1 is inset and 2 is raised, which is what Panel3D declares for kInset and kRaised. I keep the literal numbers in the comparison, so the check pins the same values as before.

The disabled-panel test counts the pixels that have the colour of the boxes behind the panel and expects 0. The count alone says that something shows through, but not where. Since the boxes share one colour, the position is the best clue to which of them is painted on top. I collect the bounding rectangle of the matching pixels while counting, using QRect::united, which returns the other rectangle when the first one is null. An empty QRect is therefore a correct starting value and needs no special first step.

As an example, take a block of matching pixels from x 3 to 10 and y 2 to 5. The present lines report that seen is 32 and expected 0, and that is all. The new lines report the same 32 and add that #ffff00ff shows through at x 3 to 10, y 2 to 5, together with the size of the image. The coordinates count from the top left of the grabbed image, which is cut to the panel's area, so they can be compared directly with the panel. QRect::right and QRect::bottom give the last pixel inside the rectangle, so the printed ranges are inclusive.

A bounding rectangle can overstate the area when two separate spots show through. I accept that, because the count stands beside it: a small count in a large rectangle reveals the situation. Listing each pixel would flood the log, and reporting only the first one would hide the extent.

The second check of that test compares two QColor values. gtest has no printer for QColor, so it falls back to dumping the bytes of the object, and nobody reads a colour from those quickly. I keep the QColor comparison itself, because comparing names instead would ignore differences that QColor's own equality sees, such as the colour specification. The hexadecimal names, alpha included, go only into the message, together with the point that was sampled. Holding the two colours in local variables also ensures that the message describes the very values that were compared.

The history checks have a different gap. EXPECT_TRUE around Has reports only that the result was false when "Disk is slow" is missing. The reader cannot tell an empty history from one in which the text has extra words around it, although those point to different faults. Has looks for a whole entry, so the second situation is quite possible. Printing the entries in quotes, one to a line, separates the two, and an empty list gets a sentence of its own instead of a heading with nothing below it. The check that the list is empty after the set-up benefits in the same way. A count of 1 does not say whether the old "kept" entry survived or a new one was written, and the printed entries do.

The wording lives in four small functions beside Events, in the unnamed namespace. The fixture header would be another home, but these texts serve only the tests here, and keeping them local leaves the other users of the fixture alone. DescribeHistory takes the vector that History already returns, so it depends on nothing else in the fixture.

I also have to be sure that the new text cannot disturb a passing run. The operands streamed after an EXPECT macro are evaluated only when the check fails, so the descriptions cost nothing otherwise. What does run each time is the trace, the rectangle and the local copies of the colours and the history, and none of these touches the window's state. The order of clicks, starts, stops and lock changes stays as it is, and the pixel loop still visits each pixel of the image with the same comparison.

No new test case is needed, since the subject is the output of existing ones and the expected values do not move. A useful manual check is to invert one expectation in each affected test for a moment and read the result. The points to look at are that the trace names the right case, that the ranges match the painted area, and that the history is printed with its quotes. All of that goes through the standard library, gtest and Qt classes already in use here, so no further include is required.

@@ -22,6 +22,39 @@
 // raise an event with arguments that the log itself would not send.
 clsLogEvents& Events(frmLogControl& window) {
     return window;
+}
+
+// The texts of the functions below go into failure messages only. They say in words what a check
+// compares as flags, pixels or list entries, so that a failure can be read without the test's
+// source beside it.
+
+// The state of a log in a round of a test: "recording log, locked".
+std::string DescribeState(bool running, bool locked) {
+    return std::string(running ? "recording" : "stopped") + " log, " +
+           (locked ? "locked" : "unlocked");
+}
+
+// A colour as #aarrggbb. gtest has no printer for QColor and shows the bytes of the object.
+std::string DescribeColour(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The pixels that `area` covers, the last ones included: "x 3 to 10, y 2 to 5".
+std::string DescribeArea(const QRect& area) {
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// The entries of an event history, one to a line. The quotes show spaces at either end.
+std::string DescribeHistory(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "The history is empty.";
+    }
+    std::string text = "The history holds:";
+    for (const std::string& entry : entries) {
+        text += "\n  \"" + entry + "\"";
+    }
+    return text;
 }
 
 TEST_F(LogWindowTest, StartRegistersTheCaptureAndStopReleasesIt) {
@@ -165,7 +198,9 @@
     clsQVErr warning;
     warning.LoadInfo(5, "somewhere", "Disk is slow");
     Events(window).NonFatalError(warning);
-    EXPECT_TRUE(Has(History(window), "Disk is slow"));
+    const std::vector<std::string> history = History(window);
+    // Has compares whole entries, so a failure must show what the entries are.
+    EXPECT_TRUE(Has(history, "Disk is slow")) << DescribeHistory(history);
 }
 
 TEST_F(LogWindowTest, EnabledStateShowsTheUsableControlsAndTheNumberPanelLook) {
@@ -175,12 +210,13 @@
     // isHidden because isVisible would be false for every control as long as the window itself is
     // not shown.
     for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled log" : "disabled log");
         window.log().Stream().setEnabled(enabled);
         EXPECT_EQ(!Child(window, "cmdSettings")->isHidden(), enabled);
         EXPECT_EQ(!Child(window, "chkAutostart")->isHidden(), enabled);
         EXPECT_EQ(!Child(window, "sldInputVol")->isHidden(), enabled);
         EXPECT_EQ(!Child(window, "pnlLogDisabled")->isHidden(), !enabled);
-        EXPECT_EQ(panel->BevelOuter(), enabled ? 1 : 2);
+        EXPECT_EQ(panel->BevelOuter(), enabled ? 1 : 2) << "1 is inset, 2 is raised";
     }
     // A click on the number panel of an enabled log does nothing; of a disabled one it sets the
     // log up again through the main window, which clears the window's history.
@@ -197,7 +233,8 @@
     QTest::mouseClick(panel, Qt::LeftButton);
     // The emptied list is the sign that the set-up ran. The count of logs below shows that the
     // existing log was set up again and no second one added.
-    EXPECT_EQ(Child<QListWidget>(window, "lstLogData")->count(), 0);
+    EXPECT_EQ(Child<QListWidget>(window, "lstLogData")->count(), 0)
+        << DescribeHistory(History(window));
     EXPECT_EQ(MainWindow().GetLogCount(), 1);
 }
 
@@ -215,16 +252,28 @@
     // on top there. Drawing the panel alone would not show a level box painted over it.
     const QImage shown = window.grab(panel->geometry()).toImage();
     int seen = 0;
+    // The smallest rectangle around the pixels seen. The boxes share one colour, so only the place
+    // can tell which of them shows through.
+    QRect seenArea;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            seen += shown.pixelColor(x, y) == behind ? 1 : 0;
+            if (shown.pixelColor(x, y) == behind) {
+                ++seen;
+                seenArea = seenArea.united(QRect(x, y, 1, 1));
+            }
         }
     }
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen, 0) << DescribeColour(behind) << " shows through at " << DescribeArea(seenArea)
+                       << " of the panel's image of " << shown.width() << " x " << shown.height()
+                       << " pixels";
     // No magenta pixel is not enough, since an area that nothing painted would pass as well. This
     // point must have the panel's own background colour.
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 4),
-              panel->palette().color(QPalette::Window));
+    const QPoint sample(shown.width() / 2, shown.height() / 4);
+    const QColor drawn = shown.pixelColor(sample);
+    const QColor background = panel->palette().color(QPalette::Window);
+    EXPECT_EQ(drawn, background) << "drawn " << DescribeColour(drawn) << " at x " << sample.x()
+                                 << ", y " << sample.y() << ", but the panel's background is "
+                                 << DescribeColour(background);
 }
 
 TEST_F(LogWindowTest, LockFollowsTheRecordingState) {
@@ -236,6 +285,8 @@
     };
     for (const Case c : {Case{true, true, false, false}, Case{true, false, false, true},
                          Case{false, true, false, false}, Case{false, false, true, false}}) {
+        // Names the case in the failures of all checks of this round.
+        SCOPED_TRACE(DescribeState(c.running, c.locked));
         // The log keeps its state from case to case. The second case clicks Start on a log that is
         // already recording and still locked, and the fourth stops one that has already stopped;
         // both calls must leave the recording state as the case names it.
@@ -249,8 +300,8 @@
         // state comes back, Stop for a recording log and Start for a stopped one.
         window.log().setLogLocked(c.locked);
         EXPECT_EQ(window.LogLocked(), c.locked);
-        EXPECT_EQ(start->isEnabled(), c.start) << c.running << c.locked;
-        EXPECT_EQ(stop->isEnabled(), c.stop) << c.running << c.locked;
+        EXPECT_EQ(start->isEnabled(), c.start);
+        EXPECT_EQ(stop->isEnabled(), c.stop);
         for (const char* name :
              {"pnlLoggerNumber", "cmdSettings", "chkAutostart", "lblHardware", "lblDLS",
               "lblLoggerName", "lblLoggerNameDesc", "lbRecordingDevice", "lblRecordingDeviceDesc",
